The dwell benchmark reads as if every dwell ended late. Its comment says a late end is positive, yet `worst_error_us` is always zero or positive, so a dwell that ends 6 µs early reports the same worst error as one that ends 6 µs late. `mean_error_us` does not settle it, because early and late ends cancel out.

An early end shortens a tool delay, while a late one only costs time, so the two must be distinguishable. `worst_error_us` should carry its sign, and the report should also give the earliest and the latest end as `earliest_error_us` and `latest_error_us`. `mean_error_us` stays as it is.

`delayEndError` times each call of `delay(ms)` and computes `error` as the elapsed microseconds less `ms * 1000`. That value is signed correctly: negative for an early end, positive for a late one. The sign is lost one line later, where `worst` takes the maximum of itself and `std::abs(error)`. `worst_error_us` is therefore a magnitude, although the comment above the function says that late is positive. Anyone who follows that comment reads every worst case as a late end.

The difference matters because the two directions mean different things. A dwell is a promise to wait at least so long, so an early end breaks it, whereas a late end is mostly the scheduler waking the thread after its time. For the dwells of 300 ms and more, the comment even states that they end early by design. Those are the ones for which a positive `worst_error_us` is most misleading.

Take two dwells of 5 ms that last 4994 µs and 5005 µs. Their errors are -6 and +5. The present lines give a mean of -0.5 and a worst of 6, which reads as a dwell that was 6 µs late, although none was. With the new lines the mean is still -0.5, the earliest is -6, the latest is 5 and the worst is -6. For a single dwell of 1000 ms that lasts 990000 µs, the present lines report a worst of 10000, and the new ones report -10000.

The smallest repair would keep one variable and replace it whenever the new error has the larger magnitude, sign included. That makes `worst_error_us` honest, but it still drops the other direction. In the 5 ms example it would report -6 and say nothing about the 5 µs of lateness. With both extremes recorded, the signed worst follows from them without a third running value, so I keep the earliest and the latest and derive the worst. The four figures belong together, so I put them in a small struct, `EndErrors`, and the timing loop only has to add each error to it.

The start values need care. If `earliest` and `latest` simply began at 0 and were updated with `std::min` and `std::max`, a run whose dwells were all late would report an earliest error of 0, as if one dwell had ended exactly on its deadline. The same would happen to `latest` when every dwell is early. The first error therefore sets both extremes, and only later errors are compared with them. With no dwell at all, all figures stay 0, and the mean keeps its existing guard against dividing by zero.

The worst is the extreme farther from zero. Comparing `-earliest` with `latest` is enough even when both have the same sign. For errors of 3 and 4, -3 is not at least 4, so the worst is 4. For -6 and -2, 6 is at least -2, so it is -6. When an early and a late end are equally far from the deadline, I report the early one, since that is the direction that breaks the promise.

The name `worst_error_us` stays, but its value can now be negative. A script that compares it with an upper threshold would have to take the magnitude itself. I know of no such consumer in the program, though saved benchmark results from before are comparable only by magnitude. The alternative is to leave the counter unsigned and rely on the two new ones, but then it would still contradict the comment. I also state the sign for both directions in that comment and say in the opening comment that the ends are measured before or after the deadline.

The real clock makes exact figures unrepeatable, so a check belongs on the arithmetic rather than on a benchmark run. It should pin down errors that are all early, all late, mixed, and equally far on both sides, plus the case with no dwell. In the output itself, the earliest should never exceed the latest, the mean should lie between them apart from rounding, and the worst should always equal one of the two extremes.

@@ -1,6 +1,6 @@
 // The stop test's cost with nothing pending (goal: below 100 ns; every motion loop calls it after
-// each step), and how far from its deadline a dwell ends on the real clock, for dwells that only
-// spin, sleep then spin, and sleep in slices.
+// each step), and how far before or after its deadline a dwell ends on the real clock, for dwells
+// that only spin, sleep then spin, and sleep in slices.
 #include "config/qorcontrol_prefs.h"
 #include "control/controller_feed.h"
 #include "platform/clock.h"
@@ -61,26 +61,44 @@
 }
 BENCHMARK(checkStopNothingPending);
 
-// The dwell's end against its deadline, in microseconds: late is positive. Dwells of 300 ms and
-// more count 100 ms for every 99 ms slice they sleep, so they end early by design.
+// How far from their deadlines the dwells of a run ended: an early end is negative, a late one
+// positive.
+struct EndErrors {
+    void add(double error) {
+        // The first error sets both ends, so that neither reads 0 when every dwell erred one way.
+        earliest = runs == 0 ? error : std::min(earliest, error);
+        latest = runs == 0 ? error : std::max(latest, error);
+        sum += error;
+        ++runs;
+    }
+    double mean() const { return sum / double(std::max<int64_t>(runs, 1)); }
+    // The error farthest from the deadline, with its sign; the early one of two equally far.
+    double worst() const { return -earliest >= latest ? earliest : latest; }
+
+    double earliest = 0;
+    double latest = 0;
+    double sum = 0;
+    int64_t runs = 0;
+};
+
+// The dwell's end against its deadline, in microseconds: late is positive, early negative, in every
+// error counter. Dwells of 300 ms and more count 100 ms for every 99 ms slice they sleep, so they
+// end early by design.
 void delayEndError(benchmark::State& state) {
     RealMachine machine;
     const double ms = double(state.range(0));
-    double worst = 0;
-    double sum = 0;
-    int64_t runs = 0;
+    EndErrors errors;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         machine.controller->delay(ms);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        const double error = us - ms * 1000;
-        worst = std::max(worst, std::abs(error));
-        sum += error;
-        ++runs;
+        errors.add(us - ms * 1000);
     }
-    state.counters["mean_error_us"] = sum / double(std::max<int64_t>(runs, 1));
-    state.counters["worst_error_us"] = worst;
+    state.counters["mean_error_us"] = errors.mean();
+    state.counters["earliest_error_us"] = errors.earliest;
+    state.counters["latest_error_us"] = errors.latest;
+    state.counters["worst_error_us"] = errors.worst();
 }
 BENCHMARK(delayEndError)
     ->ArgName("ms")
